A mesh collider takes over triangles that have no area, such as ones whose corners coincide or lie on one line. Such a triangle has no usable normal, so it contributes nothing sound to one-sided rays, sweeps or contacts, and cut meshes can easily contain some. The collision geometry should leave these triangles out, both for the mesh's own triangles and for the faces of its convex hull. Bounds, hull points and hull volume must stay as they are. A mesh made up entirely of such triangles must still be accepted and keep them, as today.

Snapshot is where a Mesh becomes collision geometry, and the only question it asks of a triangle before the bounds are built is whether each index lies inside data->points. A triangle that names the same vertex twice, or three vertices on one line, passes that check and stays in the list. Mesh does not stop it either: SetIndices validates the length and the range of the indices, not the shape they describe.

This matters because a non-convex collider is one-sided, so its rays and sweeps depend on the direction a triangle faces. That direction is Cross(b - a, c - a), which is zero for a degenerate triangle and mostly rounding noise for a near-degenerate one. Normalising it probably gives NaN or an arbitrary direction inside the physics library. The game puts mesh colliders on cut pieces, and cutting is an operation that readily produces slivers, so I expect such input in practice.

The right place to deal with this is the snapshot itself. The Mesh has to keep its triangles, because the renderer and other users share it, and the physics side should not have to repeat the test whenever it builds a shape. Throwing an ArgumentException would be too harsh: one useless triangle among hundreds does not make a mesh unusable, and input that is accepted today would start to fail.

For the test I compare the triangle's height with its longest edge instead of comparing its area with a fixed number. An absolute limit would discard good triangles of a mesh modelled in very small units. The length of the cross product is the longest edge times the height over it, so dividing by the squared longest edge gives the ratio I want. I set the limit at 1e-6, a little above what float rounding of the coordinates causes near the origin. HasArea works in double and compares squares, so it needs no square root, and neither tiny nor huge float coordinates underflow or overflow on the way.

Take the corners (0,0,0), (1,0,0), (2,0,0). Today all three indices are in range and the triangle stays in the snapshot. With HasArea the cross product is zero and the longest squared edge is 4, so the comparison is 0 > (4e-6)², which is false, and the triangle goes. For (0,0,0), (1,0,0), (0,1,0) the squared cross product is 1 and the longest squared edge is 2, so 1 is compared with (2e-6)² and the triangle stays. Three coincident corners give 0 > 0, which is why the comparison has to be strict.

A mesh whose triangles all lack area needs care. Collapsing every vertex to one point is legitimate input for a convex collider, and the hull can still stand for it. If the filter returned an empty list there, code that expects at least one triangle could break. TrianglesWithArea therefore returns the list it was given when nothing would be left, so such a mesh is treated exactly as it is now. The same rule covers a hull that has no triangles to begin with: an empty list goes in and an empty list comes out.

The hull's faces deserve the same treatment, since a face cut into triangles can yield one with nearly collinear corners, and its normal is just as unreliable. The order matters here, though. The volume is a sum over data->hullTriangles, and even a sliver can contribute a little to it. I filter the hull triangles only after hullVolume is stored, so the volume comes out of the same sum as before.

For the mesh's own triangles the filter has to run after the range check, because HasArea reads the points through those indices. It touches neither data->points nor their order, so the bounds and the hull computation that follow see the same vertices. The remaining triangles keep their order and winding, and therefore their facing.

Callers can notice one thing. If a degenerate triangle sticks out on its own as a bare line, the nearest surface point of a non-convex collider no longer falls on that line. That is what I want, since a line is not a surface. Positions in the triangle list also shift once something is left out, so it still has to be checked that no code maps a position in the snapshot back to the mesh.

A test should give a non-convex collider a good triangle plus a collinear one, and read the list through DescribeShape: three indices should remain, with the bounds still covering every vertex. A second case should use only coincident vertices and expect no exception and an unchanged list. A third should scale a good triangle down to very small coordinates and expect it to survive, which pins the limit as relative.

@@ -1,14 +1,17 @@
 /*
  * Turns a Mesh into collision geometry kept apart from it. Snapshot copies and checks the mesh and
- * derives its bounds, convex hull and hull volume; SetSharedMesh, Awake and VisitFields lead to
- * it, and DescribeShape hands out the result. The data is replaced as a whole, never edited in
+ * derives its bounds, convex hull and hull volume, leaving out triangles without area;
+ * SetSharedMesh, Awake and VisitFields lead to it, and DescribeShape hands out the result. The
+ * data is replaced as a whole, never edited in
  * place. In the setters ShapeChanged comes last, so that a rebuild finds the new values.
  */
 #include "Engine/Physics/MeshCollider.h"
 
 #include <LinearMath/btConvexHullComputer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Engine/Core/FieldVisitor.h"
 #include "Engine/Core/Log.h"
@@ -19,6 +22,42 @@
 
 namespace engine {
 namespace {
+
+// A triangle whose height over its longest edge is at most this fraction of that edge counts as
+// having no area. Relative, so that a mesh in very small units keeps its triangles; a little above
+// what float rounding of the corners causes.
+constexpr double kMinHeightRatio = 1e-6;
+
+// Whether the triangle (a, b, c) has an area, and with it a usable normal. In double, so that the
+// products neither underflow nor overflow for any finite corners.
+bool HasArea(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const double ux = static_cast<double>(b.x) - a.x;
+    const double uy = static_cast<double>(b.y) - a.y;
+    const double uz = static_cast<double>(b.z) - a.z;
+    const double vx = static_cast<double>(c.x) - a.x;
+    const double vy = static_cast<double>(c.y) - a.y;
+    const double vz = static_cast<double>(c.z) - a.z;
+    const double wx = vx - ux, wy = vy - uy, wz = vz - uz;
+    const double longestSqr =
+        std::max({ux * ux + uy * uy + uz * uz, vx * vx + vy * vy + vz * vz, wx * wx + wy * wy + wz * wz});
+    // The cross product is as long as the longest edge times the height over it.
+    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    const double limit = kMinHeightRatio * longestSqr;
+    return nx * nx + ny * ny + nz * nz > limit * limit;
+}
+
+// The triangles that have an area, in their order and winding. When none has one, the list comes
+// back whole, so that a mesh collapsed to a line or a point keeps its triangles.
+std::vector<int> TrianglesWithArea(const std::vector<Vector3>& points, const std::vector<int>& triangles) {
+    std::vector<int> kept;
+    kept.reserve(triangles.size());
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+        if (HasArea(points[a], points[b], points[c])) kept.insert(kept.end(), {a, b, c});
+    }
+    if (kept.empty()) return triangles;
+    return kept;
+}
 
 // Throws on bad input before the hull is computed, so Bullet gets at least one point and only
 // finite ones.
@@ -33,6 +72,9 @@
     for (int i : data->triangles)
         if (i < 0 || static_cast<std::size_t>(i) >= data->points.size())
             throw ArgumentException("mesh", "The mesh '" + mesh.name + "' has a triangle index outside its vertices.");
+    // After the index check, since this reads the corners. The points all stay, so the bounds and
+    // the hull still cover every vertex.
+    data->triangles = TrianglesWithArea(data->points, data->triangles);
     data->bounds.SetMinMax(data->points.front(), data->points.front());
     for (auto& p : data->points) data->bounds.Encapsulate(p);
 
@@ -70,6 +112,8 @@
         volume += Vector3::Dot(a, Vector3::Cross(b, c)) / 6.0;
     }
     data->hullVolume = static_cast<float>(std::fabs(volume));
+    // Only now, so that the volume is summed over the whole closed surface.
+    data->hullTriangles = TrianglesWithArea(data->hull, data->hullTriangles);
     return data;
 }
 
